Seeking to a line does not work on a channel opened in plain write mode, although a script may want to go back, overwrite a fixed-width line and return to the end. Make line seeks work there as they do on a readable channel: to a numbered line, the end or the last line, with the current line known afterwards. A seek past the last line should report end of file and leave the channel where it was.

After resolving the channel and rejecting n below -2, z_line pays no attention to the mode. It clears lastop and errno, handles n == 0, and goes on with whatever stream the channel holds. Finding any other line means reading up to the right newline, and the C library refuses to read a stream opened with "w". A line seek on such a channel therefore fails, probably with -1 and the system's text for a bad descriptor. That text tells a script writer nothing useful.

Opening these channels with "w+" would make the stream readable, but it would also demand read permission on files that today only need to be writable. Copying the search into a second version for writers would leave two sets of rules for the end and the last line. I prefer to keep the existing search intact as toline, which works on a channel record. z_line then gives it a temporary record holding a separate read stream on the same file. When the search succeeds, the writer moves to the reader's offset and takes over its line count.

Take a channel in mode 2 that has written "one", "two" and "three", each with a newline, so 14 bytes. Today z_line(ch, 1) fails. With the new lines the reader stops at offset 4, the writer moves there, the line becomes 1 and the call returns 1. Writing "TWO" with its newline then replaces exactly the second line. z_line(ch, -1) afterwards puts the channel at offset 14 with line 3 and returns 0, so output can continue at the end.

Pending output has to be flushed first, or the reader would miss the latest lines, and a failed flush is reported. I also call ftell on the writer before opening the reader. A pipe or FIFO fails there with -1, whereas opening a FIFO a second time for reading could block. When the search fails, z_line returns its code before touching the writer, so z_line(ch, 9) on the example gives -2 and the channel stays at its offset with its line count. The test (c->mode & 7) != 2 ignores the binary bit, so mode 10 gets the new behaviour too. Channels with the read bit keep searching their own stream. Append channels also keep the present path, because their output lands at the end of the file wherever the stream is positioned. n == 0 needs no reading and goes straight to toline.

Tests should cover lines 1, -1 and -2 on a mode 2 channel, checking the return value, z_getpos and z_getline each time. One should overwrite a line of equal length and compare the whole file after closing. Another should seek past the last line and confirm -2 with an unchanged position. A case on a read channel should pin down that the results there are the same as before.

@@ -237,11 +237,10 @@
   return ok(0);
 }
 
-int z_line(int ch, long n) {
-  int code;
-  zchan *c = chan(ch, &code);
-  if (!c) return err(code);
-  if (n < -2) return err(-5);
+namespace {
+
+// Moves the record's stream to line n (as z_line) by reading it.
+int toline(zchan *c, long n) {
   c->lastop = 0;
   errno = 0;
   if (n == 0) {
@@ -301,6 +300,33 @@
   }
   c->line = count;
   return ok(0);
+}
+
+}  // namespace
+
+int z_line(int ch, long n) {
+  int code;
+  zchan *c = chan(ch, &code);
+  if (!c) return err(code);
+  if (n < -2) return err(-5);
+  if (n == 0 || (c->mode & 7) != 2) return toline(c, n);
+  // A stream open only for writing cannot be searched: a reader of its own
+  // finds the line, and the stream is moved to where the reader stopped.
+  errno = 0;
+  if (ftell(c->fp) < 0) return err(-1);  // a pipe has no lines to go to
+  if (fflush(c->fp) != 0) return syserr();
+  zchan r = {};
+  r.fp = fopen(c->name, "r");
+  if (!r.fp) return syserr();
+  int rc = toline(&r, n);
+  long pos = ftell(r.fp);
+  fclose(r.fp);
+  if (rc < 0) return rc;  // the channel stays where it was
+  c->lastop = 0;
+  c->line = -1;
+  if (fseek(c->fp, pos, SEEK_SET) != 0) return err(-1);
+  c->line = r.line;
+  return ok(rc);
 }
 
 long z_getline(int ch) {
